The capped runs report only the time of one coded frame, which does not say whether a model is fast enough for live audio, because models differ in hop size and sample rate. Report each model's time allowance per frame and how many times faster than real time its network runs.

The loop in capped times model.processTensor(frame), one coded frame per iteration, and the function ends there without setting any counter. The figure that comes out is a duration per frame. That is enough to compare cap 2 with cap 1 of the same model, which is what the header comment asks for. It says nothing about the load a model puts on a core, because the duration has to be held against the length of audio that one frame stands for, and that length depends on the model's own hop size and sample rate.

The loaded model already has both values through getHopSize and getSampleRate, and NeuralModel codes one spectrum as one frame, so a frame covers one hop. I derive the hop's length in seconds and report it twice: as hop_us, in the unit in which the runs are printed, and as x_realtime, the audio covered per second of processor time. For x_realtime I use a benchmark::Counter with kIsIterationInvariantRate. It multiplies the hop by the iteration count and divides by the processor time of the run, so it follows the same clock as the library's other rates and I need no timer of my own. I considered a rate built on getMeanMultiplyAddsPerFrame, but that count includes the spectrum coding, which processTensor does not run, so the rate would be too high.

The reference model has a hop of 512 at 48 kHz, so its hop lasts about 10667 microseconds. If a frame took 100 microseconds, the present code would report just those 100 microseconds. With the counters the same run also shows hop_us near 10667 and x_realtime near 107. A frame of 20000 microseconds would give about 0.53, and any value below 1 means that the network alone cannot keep up.

The counters are set after the loop, so they add nothing to the timed work. The division relies on a positive sample rate, which a successful load probably guarantees, though that still has to be checked. The header comment has to explain both names and say that x_realtime leaves out the spectrum coding and the transforms, so that nobody reads it as the cost of the whole processor. A simple check is that x_realtime times the processor time per frame in microseconds equals hop_us, up to rounding.

@@ -17,7 +17,11 @@
 //                   noise gate (when the source tree is known), the identity mask model of
 //                   the processor bench, the every-layer test model and the reference
 //                   model. Compare cap 2 with cap 1 of the same model: no model should run
-//                   slower with AVX-512 allowed than with AVX2 alone.
+//                   slower with AVX-512 allowed than with AVX2 alone. hop_us is the length
+//                   of the model's hop in microseconds, the time there is for one frame in
+//                   live audio; x_realtime is the audio covered per second of processor
+//                   time (below 1 the network cannot keep up). Both speak of the network
+//                   alone: the spectrum coding and the transforms come on top of it.
 //
 // Run pinned to one core, repeated: taskset -c 2 ./tovel_bench
 //   --benchmark_filter='ceiling|referenceNetwork|capped' --benchmark_repetitions=5
@@ -236,6 +240,12 @@
         frame.values()[i] = static_cast<float>((i * 37) % 101) / 101.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.processTensor(frame));
+
+    // Each iteration runs one frame, which stands for one hop of audio at the model's rate.
+    // The counter's rate is taken over processor time, like the other rates of this file.
+    const double hopSeconds = model.getHopSize() / model.getSampleRate();
+    state.counters["hop_us"] = hopSeconds * 1e6;
+    state.counters["x_realtime"] = benchmark::Counter(hopSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #if TOVEL_BENCH_X86
